The camera tests check the picture and the frustum only with the field of view and clip distances a new camera starts with. A projection that ignored `fieldOfView`, `nearClip` or `farClip` and used fixed numbers could therefore pass them, although scenes author these fields. Please cover changed values: the field of view should decide how much height a 9:16 picture shows, a taller phone should still keep the sides of the view when the field of view is wider, and the frustum should follow the field of view and both clip distances. The existing checks must stay as they are.

The fixture adds a `Camera` and leaves its fields alone, and the checks then look through it as it is. The header gives the starting values: `fieldOfView` is 60 degrees and vertical, `nearClip` is 0.3 and `farClip` is 400. The same header reflects these three fields, so scene data can set them to something else. The frustum check builds its matrix from `ProjectionMatrix` and `ViewMatrix` with the starting values, and the comparison of screen shapes does the same. If the projection used the constant 60 in place of `fieldOfView`, these checks would not notice.

The field of view is the setting with the clearest exact expectation. On the 9:16 screen, a point at depth 10 and height 10 times the tangent of half the angle must lie exactly on the upper edge of the picture, and its mirror image below must lie on the lower edge. I prefer this to checking that a smaller angle makes things look bigger, because that weaker check would also pass if the angle were read as horizontal or as a half angle. I use 40, 60 and 90 degrees, so the starting value is tested next to a narrower and a wider one.

At 90 degrees the point is at height 10 and should appear at y = 0 on the 1280 pixel high screen. A projection fixed at 60 degrees shows a half height of about 5.77 at that depth, so the point would land at about y = -468 and the check would fail. Today nothing in the screen-shape comparison can tell those two projections apart. The tolerance is a hundredth of a pixel, which leaves room for float rounding in the tangent and the matrix, yet is far smaller than any real mistake in the angle.

The rule that taller phones keep the sides also depends on the field of view, because a taller picture probably gets its wider vertical angle computed from that field. I therefore repeat the comparison for 1080x2340 after setting 90 degrees. The point at x = 3 and depth 10 sits at about 0.962 of the width with 60 degrees and about 0.767 with 90, so the share on the 9:16 screen must first drop below `phone`. The taller screen must then give the same share as the 9:16 screen. This goes after the landscape check, so the checks before it keep the starting angle.

For the clip distances I move the near plane to 5 and the far plane to 50. A small sphere at depth 1 and another at depth 100 are asserted visible first, so the later refusals can only come from the new distances. With the new values both must be rejected, while a sphere at depth 10 stays visible. A sphere of radius 2 centred at depth 51 also counts as seen, because it reaches back over the far plane. The near sphere ends at depth 1.25, well short of 5, so the case does not hinge on rounding at the plane.

The frustum must follow the field of view as well, since it decides what is skipped and a mismatch with the picture would make visible things vanish. A sphere of radius 0.5 at height 8 and depth 10 lies about 1.93 outside the upper plane at 60 degrees, so it is rejected. At 90 degrees its centre is about 1.41 inside that plane, so it is accepted. Both answers are far enough from the plane to be stable.

These cases need a frustum built after a field has changed, more than once per test. Repeating the product of the two matrices each time would be noisy, so the fixture gets a small `Seen` member that builds the frustum from the camera as it stands at that moment. The existing frustum test takes its `frustum` from it. The matrix product and the aspect of `screen` are the same as before, so its five expectations keep their meaning.

Each test gets its own fixture, so a changed field does not leak into another test and nothing has to be restored. `glm::tan` and `glm::radians` come with the glm headers in use, so no further include is needed.

@@ -15,6 +15,11 @@
     engine::GameObject& object = scene.CreateObject("Camera");
     engine::Camera& camera = object.AddComponent<engine::Camera>();
     const glm::vec2 screen{720, 1280};
+
+    // What the camera sees on `screen`, with its fields as they stand at the call.
+    engine::Frustum Seen() const {
+        return engine::Frustum(camera.ProjectionMatrix(screen.x / screen.y) * camera.ViewMatrix());
+    }
 };
 
 // The game's axes: +x right, +y up, +z ahead of a camera that has not turned. The picture must
@@ -31,6 +36,19 @@
     EXPECT_FALSE(camera.WorldToScreen({0, 0, -10}, screen)) << "behind the camera";
 }
 
+// The field of view is the whole angle from the lower to the upper edge of a 9:16 picture.
+TEST_F(CameraView, FieldOfViewSpansThePicturesHeight) {
+    for (const float degrees : {40.0f, 60.0f, 90.0f}) {
+        camera.fieldOfView = degrees;
+        const float reach = 10.0f * glm::tan(glm::radians(degrees / 2.0f));
+        const auto top = camera.WorldToScreen({0, reach, 10}, screen);
+        const auto bottom = camera.WorldToScreen({0, -reach, 10}, screen);
+        ASSERT_TRUE(top && bottom) << degrees;
+        EXPECT_NEAR(top->y, 0.0f, 1e-2f) << degrees;
+        EXPECT_NEAR(bottom->y, screen.y, 1e-2f) << degrees;
+    }
+}
+
 // The view is framed for a 9:16 phone: a taller phone keeps what lies to the sides in view (it
 // sees more above and below instead), a landscape window sees more to the sides.
 TEST_F(CameraView, TallerPhonesKeepTheSidesOfThePhonesView) {
@@ -44,6 +62,11 @@
         EXPECT_GT(top->y / tall.y, camera.WorldToScreen({0, 5, 10}, screen)->y / screen.y) << "more is seen above";
     }
     EXPECT_LT(share({1280, 720}), phone) << "a landscape window sees further to the side";
+
+    camera.fieldOfView = 90.0f;
+    const float wide = share(screen);
+    EXPECT_LT(wide, phone) << "a wider field of view sees further to the side";
+    EXPECT_NEAR(share({1080, 2340}), wide, 1e-3f) << "the sides are kept with a wider field of view too";
 }
 
 TEST_F(CameraView, FollowsTheNodesTurn) {
@@ -68,7 +91,7 @@
 }
 
 TEST_F(CameraView, FrustumKeepsWhatTheCameraSeesOnly) {
-    const engine::Frustum frustum(camera.ProjectionMatrix(screen.x / screen.y) * camera.ViewMatrix());
+    const engine::Frustum frustum = Seen();
     EXPECT_TRUE(frustum.Sees({0, 0, 10}, 0.5f));
     EXPECT_FALSE(frustum.Sees({0, 0, -10}, 0.5f));
     EXPECT_FALSE(frustum.Sees({50, 0, 10}, 0.5f));
@@ -76,4 +99,23 @@
     EXPECT_FALSE(frustum.Sees({0, 0, 1000}, 1.0f)) << "beyond the far plane";
 }
 
+TEST_F(CameraView, FrustumEndsAtTheClipDistances) {
+    ASSERT_TRUE(Seen().Sees({0, 0, 1}, 0.25f));
+    ASSERT_TRUE(Seen().Sees({0, 0, 100}, 1.0f));
+    camera.nearClip = 5.0f;
+    camera.farClip = 50.0f;
+    const engine::Frustum frustum = Seen();
+    EXPECT_FALSE(frustum.Sees({0, 0, 1}, 0.25f)) << "before the near plane";
+    EXPECT_TRUE(frustum.Sees({0, 0, 10}, 0.5f));
+    EXPECT_TRUE(frustum.Sees({0, 0, 51}, 2.0f)) << "a sphere reaching back over the far plane counts";
+    EXPECT_FALSE(frustum.Sees({0, 0, 100}, 1.0f)) << "beyond the far plane";
+}
+
+TEST_F(CameraView, FrustumWidensWithTheFieldOfView) {
+    const glm::vec3 above{0, 8, 10};  // over the upper edge at 60 degrees, below it at 90
+    EXPECT_FALSE(Seen().Sees(above, 0.5f));
+    camera.fieldOfView = 90.0f;
+    EXPECT_TRUE(Seen().Sees(above, 0.5f));
+}
+
 }  // namespace
